Reading a Targa picture does too much work per pixel. For each pixel, the decoding loop in LoadFromStream checks the picture type again, follows the packet state and tests for the end of the data, and the same end-of-data test for a pixel is written out three times. A long run of one colour costs as many passes as it has pixels. Decode uncompressed rows and run-length packets in whole stretches instead, with one place that decides when the data ends early. Loaded pixels, accepted files and errors must stay as they are, including the pixels kept from a truncated file.

The decoding loop in LoadFromStream mixes three concerns in its innermost body. For each X it asks whether Type is TypeTrueColor, although that cannot change within a picture. For compressed data it then asks whether a packet has to be opened, and after that whether the current packet is a run. Only then does it store one pixel and decrement Left.

The bounds check has the same problem. The comparison of End - In with Bpp, the call to PixelAt and the advance of In by Bpp appear together three times: for an uncompressed pixel, for the pixel of a run, and for a literal pixel. A fourth check, In == End, guards the head byte. All of them have to agree on what truncated data means, and a mistake in one copy would affect just one kind of picture, so it would be easy to miss.

The data itself comes in larger units. An uncompressed row is Width consecutive pixels, and a packet is either one value repeated or a stretch of consecutive pixels. I want the loop to work in those units, and I want one small object to own the read position and the end of the data. The new TPixelSource does that: Byte takes a head byte, Pixels fills a stretch of the bitmap row, and Pixel takes a single value by calling Pixels with a count of one. The size test for pixels then exists once.

Truncated files are what could go wrong here. The comment on LoadFromStream in the header promises that the rows read so far stay when the data ends early. The present loop keeps that promise because it stores each pixel before it checks the next one. If Pixels compared the size of a whole stretch first and raised immediately, up to a full row of good pixels would be lost. So it first computes how many whole pixels are still there, stores those, and raises only if that number is smaller than the requested count.

An example shows this. Take an uncompressed 24-bit picture of 4 by 1 pixels with 10 bytes of pixel data. Today the loop stores three pixels, finds one byte where it needs three, and raises the truncation error. In the new code, Pixels is asked for 4 and computes 10 / 3, which is 3. It stores those three pixels and then raises the same error, because 3 is less than 4. The fourth pixel keeps its initial value in both cases.

Packets may cross row ends, so I keep Left, Run and RunPixel outside the row loop as they are now. Each pass takes a Span, the smaller of Left and the pixels still free in the row, then advances X and reduces Left by that amount. If the row fills first, the rest of the packet carries over to the next stored row. If the packet ends first, the next pass opens a new one.

Take a compressed 24-bit picture of 4 by 2 pixels whose data is 0x85, 0x10, 0x20, 0x30, followed by 0x01 and two literal pixels. The head 0x85 means a run of 6, and PixelAt turns the three bytes into 0x302010. The present loop makes eight passes over its body, one per pixel. The new loop makes three: a span of 4 that fills the first stored row, a span of 2 at the start of the second, and a span of 2 for the literals. The eight pixels are the same, and with the top-first bit clear the first stored row still goes to bitmap row 1.

A simpler design would decode each packet completely as soon as its head is read, perhaps into a 128-pixel buffer. I reject it because it would change which files are accepted. A last packet may announce more pixels than the picture still needs. With a 3 by 1 picture and the head 0x04, which announces five literals, the present loop reads three pixels and finishes without looking for the other two. Limiting the span to the row keeps this: three pixels are requested, the loops end, and missing bytes after them do no harm.

Separate functions for the compressed and uncompressed formats would also work, but both would need the choice between R and Height - 1 - R for the target row. Keeping one row loop leaves that choice in a single place. The type test moves to the top of the row, where uncompressed data takes one call to Pixels and continues with the next row, so it costs one comparison per row.

Runs are written with std::fill_n, which needs the algorithm header. The code already calls std::min, so including that header directly is right in any case. The fill value is a TRGBA whose L is RunPixel, which means the top byte stays zero exactly as PixelAt produces it. Pixels at greater depths need no special treatment: the position still advances by Bpp bytes, and only the first three bytes reach the bitmap.

The packet layout is currently spread over bare numbers: 0x7F and 0x80 in the loop, and 32 in the call to PictureFitsData. That 32 follows from the format, since a packet covers at most 128 pixels and a run takes at least four bytes. I name the two masks and derive the limit from the count mask: (0x7F + 1) / 4 is 32 again. The size check before allocation therefore accepts and refuses the same pictures as before, and the number now has a visible origin beside the masks.

The description at the top says that the reader decodes pixel by pixel, which will no longer be true, so that sentence has to change with the code. Nothing changes for callers. The tests and the fuzz target construct a TTGAImage on a bitmap and pass it the bytes, and both the signature and the outcome of that call stay the same.

Tests should concentrate on the boundaries of stretches. Useful cases are a run and a literal packet that each cross a row end, in both row orders, and a last packet that announces more pixels than the picture has. Truncation deserves three cases: an uncompressed row cut within a pixel, a literal packet cut after some of its pixels, and a run head without its complete pixel. Each of these should check both the error and the pixels already stored. All of them describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a good safety net.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes Targa true-colour pictures. LoadFromStream reads the 18-byte little-endian
  * header and accepts types 2 and 10 with no colour map at depth 24 or more. It then copies a
- * matching 32-bit block in one piece or decodes pixel by pixel, raw or in run-length packets,
+ * matching 32-bit block in one piece or decodes raw rows and run-length packets span by span,
  * placing rows bottom-up unless descriptor bit 32 is set. SaveToStream writes a type-2, 32-bit
  * header followed by the bitmap's pixel block as it lies in memory. When ChangeRB is set, it swaps
  * bytes 0 and 2 of each pixel.
  */
 #include "graphics/TGAImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr uint8_t TypeTrueColor = 2;
 constexpr uint8_t TypeTrueColorRLE = 10;
 constexpr uint8_t DescriptorTopFirst = 32;
+// The two parts of a run-length packet's head byte: the run mark and the pixel count minus one.
+constexpr uint8_t PacketRun = 0x80;
+constexpr uint8_t PacketCount = 0x7F;
+// A run packet of 1 + 3 bytes or more stands for at most 128 pixels.
+constexpr int64_t PacketPixelsPerByte = (PacketCount + 1) / 4;
 
 // A little-endian 16-bit field: bytes 0x20, 0x03 give 800.
 uint32_t Word(std::string_view S, size_t At) {
@@ -32,6 +38,36 @@
 // The first three bytes of a pixel fill bits 0 to 23; a 32-bit pixel's fourth byte is not read,
 // and the top byte stays zero.
 uint32_t PixelAt(const uint8_t* P) { return P[0] | (P[1] << 8) | (static_cast<uint32_t>(P[2]) << 16); }
+
+// The stored pixel data, taken front to back; a pixel takes Bpp bytes. Reading past the end
+// raises EInvalidGraphic.
+class TPixelSource {
+ public:
+  TPixelSource(std::string_view Data, size_t Bpp)
+      : FIn(reinterpret_cast<const uint8_t*>(Data.data())), FEnd(FIn + Data.size()), FBpp(Bpp) {}
+
+  uint8_t Byte() {
+    if (FIn == FEnd) Truncated();
+    return *FIn++;
+  }
+  uint32_t Pixel() {
+    TRGBA P{};
+    Pixels(&P, 1);
+    return P.L;
+  }
+  // Fills P[0] to P[Count - 1]. When the data ends early, the whole pixels still there are
+  // stored before the error is raised.
+  void Pixels(TRGBA* P, size_t Count) {
+    const size_t Whole = std::min(Count, size_t(FEnd - FIn) / FBpp);
+    for (size_t I = 0; I < Whole; ++I, FIn += FBpp) P[I].L = PixelAt(FIn);
+    if (Whole < Count) Truncated();
+  }
+
+ private:
+  const uint8_t* FIn;
+  const uint8_t* FEnd;
+  size_t FBpp;
+};
 
 }  // namespace
 
@@ -51,8 +87,7 @@
   // stream.
   const std::string_view Data = Stream.substr(std::min(Stream.size(), HeaderSize + IdLength));
   if (Width == 0 || Height == 0) return;
-  // A run packet of 1 + 3 bytes or more stands for at most 128 pixels.
-  if (!PictureFitsData(Width, Height, Stream.size(), Type == TypeTrueColorRLE ? 32 : 1)) Truncated();
+  if (!PictureFitsData(Width, Height, Stream.size(), Type == TypeTrueColorRLE ? PacketPixelsPerByte : 1)) Truncated();
   FBitmap.SetSize(Width, Height, clBlack);
   if (FBitmap.Width() != Width || FBitmap.Height() != Height) throw EInvalidGraphic(std::string(TextPictureTooLarge));
   // Reached when allocation produced no pixels.
@@ -66,8 +101,7 @@
   // 3 bytes per pixel at depth 24, 4 at depth 32.
   const size_t Bpp = Depth / 8;
   const bool TopFirst = (Descriptor & DescriptorTopFirst) != 0;
-  const auto* In = reinterpret_cast<const uint8_t*>(Data.data());
-  const uint8_t* End = In + Data.size();
+  TPixelSource In(Data, Bpp);
   // Run-length state; a packet that runs past the end of a row goes on in the next one.
   size_t Left = 0;
   bool Run = false;
@@ -75,34 +109,27 @@
   for (int32_t R = 0; R < Height; ++R) {
     // Without the top-first bit, the first stored row goes to bitmap row Height - 1.
     TRGBA* P = FBitmap.GetPixelAddr(0, TopFirst ? R : Height - 1 - R);
-    for (int32_t X = 0; X < Width; ++X) {
-      if (Type == TypeTrueColor) {
-        if (size_t(End - In) < Bpp) Truncated();
-        P[X].L = PixelAt(In);
-        In += Bpp;
-        continue;
-      }
+    if (Type == TypeTrueColor) {
+      In.Pixels(P, size_t(Width));
+      continue;
+    }
+    // Each pass takes what is left of one packet, cut at the end of the row.
+    for (size_t X = 0; X < size_t(Width);) {
       if (Left == 0) {
-        if (In == End) Truncated();
-        const uint8_t Head = *In++;
+        const uint8_t Head = In.Byte();
         // The low seven bits hold the count minus one. Head 0x85 repeats the next pixel 6 times,
         // while 0x02 is followed by 3 literal pixels.
-        Left = (Head & 0x7F) + 1u;
-        Run = (Head & 0x80) != 0;
-        if (Run) {
-          if (size_t(End - In) < Bpp) Truncated();
-          RunPixel = PixelAt(In);
-          In += Bpp;
-        }
+        Left = (Head & PacketCount) + 1u;
+        Run = (Head & PacketRun) != 0;
+        if (Run) RunPixel = In.Pixel();
       }
-      if (Run) {
-        P[X].L = RunPixel;
-      } else {
-        if (size_t(End - In) < Bpp) Truncated();
-        P[X].L = PixelAt(In);
-        In += Bpp;
-      }
-      --Left;
+      const size_t Span = std::min(Left, size_t(Width) - X);
+      if (Run)
+        std::fill_n(P + X, Span, TRGBA{.L = RunPixel});
+      else
+        In.Pixels(P + X, Span);
+      X += Span;
+      Left -= Span;
     }
   }
 }
